Readers of the editor's artwork have little to go by between the printed figures of its scales. The gain map shows figures every 10 dB and nothing between them. The equalisers show figures every 12 dB and a few frequencies, also with nothing between. The faders have wide unmarked steps, for example from -24 to -48 dB. Please add small intermediate marks to the gain map, equaliser and fader scales, so a value between two figures can be read with confidence. The existing figures and marks must stay where they are, and the new marks must not run into them.

The gain map loop steps v from -50 to 0 in tens and prints each value three times: under the map, to its left and to its right. No other ink comes out of that loop. The equaliser's dB loop steps g in twelves and prints one signed figure per step, and the frequency loop prints ten labels from 20 to 20k. Between two neighbouring figures on any of these scales, the reader has only distance to judge by.

The faders are a little better off, because each entry in marks gets a tick in both gaps, and -6 and -48 already have ticks without figures. The steps are still coarse. The position comes from 10^((db - 18) / 60), so the scale is not linear in dB, and guessing the midpoint by eye gives the wrong value. That is the strongest reason to add marks here, since a mark at the true place shows the curve of the scale.

I want intermediate ticks rather than more figures. The figures are already set tightly beside the equaliser windows, and the comment in the fader code says that labels appear only where they have room. A tick takes a fraction of that room. It also matches what the file does elsewhere, since the selectivity selector and the faders already use small rectangles in kTick.

Those two existing shapes are worth naming once. The selectivity tick is one unit wide and stands upright, while the fader tick is 0.8 units high and lies level. I put each into a small helper, uprightTick and levelTick, which take a label and the extent of the mark. The selectivity tick and the present fader ticks go through these helpers with the same coordinates and colour as now, so their ink does not change, and the new marks share one thickness with them.

For the gain map I halve the step to 5 and let values that are not multiples of 10 draw ticks in place of figures. In C++ the remainder of a negative number is negative, so -45 % 10 is -5, and comparing with zero is the correct test. Take v = -45. The present loop never reaches it, so nothing is drawn. With the new step, t is 0.1, and one tick goes under the map a tenth of the way along span from the left margin, with one more on each side at the matching height. For v = -40 the code prints the same three figures at the same places as before.

Placement matters because the overlay has to leave every widget's rectangle transparent. I therefore keep the gain map ticks inside the bands that the figures already occupy. The side figures end 3 units from the map, so the side ticks span 3 to 6 units out. The figures below have their baseline at r.y2 + 9, and the ticks there run from r.y2 + 3 to r.y2 + 6. Since each tick lies halfway between two figures, a collision would need a very small map.

The equaliser's dB scale works the same way with a step of 6. The existing test against gainRange stays in front, so no tick falls outside the plotted range. With a gainRange of 36 the new ticks are at ±6, ±18 and ±30. With 24, the values ±30 are skipped by the same comparison that skips ±36 today, which leaves ±6 and ±18. The tick goes on the side where the figures are, 3 to 6 units from the window, so it follows the sidechain flag just as the text does.

The frequency axis needs more care because it is logarithmic and its labels have different widths. A full 1-to-9 grid would put 90 almost under the label 100. I choose only the 3 and the 7 of each decade from 30 to 7000. The 3s lie between the 2 and 5 labels, and the 7s lie close to the middle of the logarithmic distance between the 5 and 10 labels. At 70, for instance, log(70 / 50) is about 0.34 and log(100 / 70) is about 0.36. The ticks stand on the labels' baseline at r.y1 - 4 and rise 3 units, so they stay in the label band.

The mapping from frequency to x is written out twice at present, once for the labels and once for the "Hz" unit. A third copy of the constant 7.858731568844182f would invite drift, so I turn the formula into a local lambda, xOf, and use it for all three. The expression is the same, so the labels and the unit keep their positions.

For the faders I do the same with yOf, which keeps the special case for values below -500, and I move gaps out of the loop so that both sets of ticks can use it. The new marks are at 15, 9, 3, -3, -9, -18 and -36, each halfway in dB between two existing marks. They are half as long as the existing ticks, so the main steps still stand out. For -36 the normalised position is 10^-0.9, about 0.126, between about 0.200 for -24 and 0.079 for -48. The plain midpoint of those two is about 0.139, which shows the error that a guess by eye would make. I add nothing between -48 and the bottom mark, because that step has no middle in dB.

Callers will notice more ink and more entries in the layer's items, labelled "gain map tick", "equaliser tick" and further "fader tick" entries. The signature of renderOverlay is untouched, so the art generator and the readability test still call it as they do now. Any artwork already generated from this overlay probably has to be generated again before the marks appear in the editor.

A test should pin down three things. The bounds of the new ticks must not intersect any text item or any positioned widget, which also confirms the spacing that I infer from the layout. The counts should be 15 ticks for the gain map and 14 additional ones for the faders. Finally, the bounds of the existing text items should match those from before, because the figures are meant to stay exactly where they are.

@@ -45,6 +45,18 @@
 std::string_view parameterName(int index)
 {
     return parameterTable()[size_t(index)].name;
+}
+
+// Scale ticks, thin marks without a figure: an upright tick marks a place along a horizontal
+// scale, a level tick a place along a vertical one.
+void uprightTick(InkLayer& ink, std::string_view label, float x, float y1, float y2)
+{
+    ink.rect(label, x - 0.5f, y1, x + 0.5f, y2, kTick);
+}
+
+void levelTick(InkLayer& ink, std::string_view label, float x1, float x2, float y)
+{
+    ink.rect(label, x1, y - 0.4f, x2, y + 0.4f, kTick);
 }
 
 // A section title beside its enable switch: after it on the left half, before it on the right.
@@ -112,7 +124,7 @@
     const float segment = (r.x2 - r.x1) / 6.0f;
     for (int j = 0; j < 6; ++j) {
         const float x = r.x1 + (float(j) + 0.5f) * segment;
-        ink.rect("selectivity tick", x - 0.5f, r.y2 + 3, x + 0.5f, r.y2 + 6, kTick);
+        uprightTick(ink, "selectivity tick", x, r.y2 + 3, r.y2 + 6);
     }
 }
 
@@ -121,10 +133,18 @@
 {
     const DesignRect r = design(W::gainMap);
     const float margin = 13.0f, span = (r.x2 - r.x1) - 2 * margin;
-    for (int v = -50; v <= 0; v += 10) {
+    for (int v = -50; v <= 0; v += 5) {
         const float t = float(v + 50) / 50.0f;
+        const float x = r.x1 + margin + t * span, y = r.y2 - margin - t * span;
+        // Figures at the tens; halfway between them a tick, in the part of the figures' band
+        // nearest the map.
+        if (v % 10 != 0) {
+            uprightTick(ink, "gain map tick", x, r.y2 + 3, r.y2 + 6);
+            levelTick(ink, "gain map tick", r.x1 - 6, r.x1 - 3, y);
+            levelTick(ink, "gain map tick", r.x2 + 3, r.x2 + 6, y);
+            continue;
+        }
         const std::string label = std::to_string(v);
-        const float x = r.x1 + margin + t * span, y = r.y2 - margin - t * span;
         ink.text(font, label, x, r.y2 + 9, kScaleSize, 0, Align::centre, kScale);
         ink.text(font, label, r.x1 - 3, y + 2.5f, kScaleSize, 0, Align::right, kScale);
         ink.text(font, label, r.x2 + 3, y + 2.5f, kScaleSize, 0, Align::left, kScale);
@@ -146,17 +166,25 @@
         {20, "20"}, {50, "50"}, {100, "100"}, {200, "200"}, {500, "500"},
         {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"},
     }};
-    for (const auto& [hz, label] : frequencies) {
-        const float x = plotLeft + std::log(hz / 8.5f) / 7.858731568844182f * plotWidth;
-        ink.text(font, label, x, r.y1 - 4, kScaleSize, 0, Align::centre, kScale);
-    }
-    ink.text(font, "Hz", plotLeft + std::log(20 / 8.5f) / 7.858731568844182f * plotWidth - 14, r.y1 - 4, kScaleSize,
-             0, Align::right, kScale);
+    const auto xOf = [&](float hz) { return plotLeft + std::log(hz / 8.5f) / 7.858731568844182f * plotWidth; };
+    for (const auto& [hz, label] : frequencies)
+        ink.text(font, label, xOf(hz), r.y1 - 4, kScaleSize, 0, Align::centre, kScale);
+    // Ticks at the 3 and the 7 of each decade, which fall well clear of the labels; the other
+    // steps would crowd them.
+    for (float hz : {30.0f, 70.0f, 300.0f, 700.0f, 3000.0f, 7000.0f})
+        uprightTick(ink, "equaliser tick", xOf(hz), r.y1 - 7, r.y1 - 4);
+    ink.text(font, "Hz", xOf(20) - 14, r.y1 - 4, kScaleSize, 0, Align::right, kScale);
     const float top = r.y1 + margin, height = (r.y2 - r.y1) - 2 * margin;
-    for (int g = -36; g <= 36; g += 12) {
+    for (int g = -36; g <= 36; g += 6) {
         if (float(std::abs(g)) > gainRange)
             continue;
         const float y = top + (gainRange - float(g)) / (2 * gainRange) * height;
+        // Figures every 12 dB, and a tick beside the window halfway between them.
+        if (g % 12 != 0) {
+            const float tickLeft = sidechain ? r.x2 + 3 : r.x1 - 6;
+            levelTick(ink, "equaliser tick", tickLeft, tickLeft + 3, y);
+            continue;
+        }
         char label[16]; // room for any int, as the compiler checks
         std::snprintf(label, sizeof label, "%s%d", g > 0 ? "+" : "", g);
         // The gap beside the window is narrow: the figures fill it to the plate's edge, tightly set.
@@ -195,16 +223,24 @@
         {18, "18"}, {12, "12"}, {6, "6"}, {0, "0"}, {-6, ""}, {-12, "-12"}, {-24, "-24"}, {-48, ""},
         {-1000, "-\xE2\x88\x9E"},
     }};
+    const float gaps[2] = {(input.x2 + dry.x1) * 0.5f, (dry.x2 + wet.x1) * 0.5f};
+    const auto yOf = [&](float db) {
+        const float normalized = db < -500 ? 0.0f : std::pow(10.0f, (db - 18.0f) / 60.0f);
+        return bottom - normalized * travel;
+    };
     for (const auto& [db, label] : marks) {
-        const float normalized = db < -500 ? 0.0f : std::pow(10.0f, (db - 18.0f) / 60.0f);
-        const float y = bottom - normalized * travel;
+        const float y = yOf(db);
         if (*label) {
             ink.text(font, label, input.x1 - 4, y + 2.5f, kScaleSize, 0, Align::right, kScale);
             ink.text(font, label, wet.x2 + 4, y + 2.5f, kScaleSize, 0, Align::left, kScale);
         }
-        const float gaps[2] = {(input.x2 + dry.x1) * 0.5f, (dry.x2 + wet.x1) * 0.5f};
         for (float gx : gaps)
-            ink.rect("fader tick", gx - 1.5f, y - 0.4f, gx + 1.5f, y + 0.4f, kTick);
+            levelTick(ink, "fader tick", gx - 1.5f, gx + 1.5f, y);
+    }
+    // Half-length ticks halfway in dB between the marks, down to the last finite one.
+    for (float db : {15.0f, 9.0f, 3.0f, -3.0f, -9.0f, -18.0f, -36.0f}) {
+        for (float gx : gaps)
+            levelTick(ink, "fader tick", gx - 0.75f, gx + 0.75f, yOf(db));
     }
     const float headline = bottom - travel - 8;
     ink.text(font, "dB", input.x1 - 4, headline, kScaleSize, 0, Align::right, kScale);
